When the round-trip test fails, its output is hard to act on. A plane mismatch gives only a count of differing dots, and some assertions print neither the case nor its settings. The highlight is also checked less than black: nothing checks its size, so an empty highlight passes even when red was expected, and the upright comparison ignores red. A failure should name the case, its settings and, for a label, the page, and a plane mismatch should show where the dots differ. Lost red must fail. The 64 printed cases stay as they are.

The test prints random pages through the host, draws the resulting job with `viewer::JobView` and compares each label with what `Expect` computes. The comparison itself is done by `Differences`, which walks the picture, counts the dots that disagree with a plane and returns the count. The test then expects that count to be 0. This is enough to detect most errors, but it says little about them.

Take a picture of 5 by 3 dots that matches its plane except for one surplus dot at column 3, row 1. `Differences` returns 1, so the failure says that 1 is not 0. It does not say whether the dot is surplus or missing, or where it is. A label shifted by one column and a label with a damaged block both appear as a bare number, although they have quite different causes.

There is also a hole in the check. `Differences` takes both its loop bounds and its row width from the picture, and its comment says that callers check the sizes first. The test does that for `black`, but it never looks at the size of `highlight`. If the highlight is a default `BitImage`, its width and height are 0, the loops do nothing and the result is 0. With three red dots expected and an empty highlight drawn, the present test accepts the label.

The obvious repair is to assert the highlight's size beside the black one. I don't want to do that, because `LabelPicture` does not promise a full-size highlight on a label of one colour, and an empty one is a reasonable way to say that there is no red. A size assertion might therefore reject a correct label. What matters is whether the expected red dots are there.

So the comparison should cover the larger of the two widths and the larger of the two lengths, and read anything beyond an edge as unprinted. An empty highlight then equals an all-white plane, but it misses three dots when three are expected. `Page::At` already treats coordinates off the sheet as white, so the convention is familiar here. To apply it, the expected side has to know its own dimensions, which a plain `std::vector<char>` does not. I give it a small `Plane` type with width, length and dots, and `Expected` holds two of these.

The new comparison, `SameDots`, returns a `testing::AssertionResult`, which googletest provides for checks that explain themselves. It counts missing and extra dots separately and records the columns and rows that contain them. For the surplus dot above, the message begins with "missing 0, extra 1, in columns 3 to 3 and rows 1 to 1". For the empty highlight with dots expected in two corners of the first row and in the middle of the last, it begins with "missing 3, extra 0, in columns 0 to 4 and rows 0 to 2".

The numbers alone do not show a shift or a mirrored block at a glance, so the message also draws both planes around the first wrong dot, side by side. I limit this to nine rows of 25 dots each, because a whole label at 600 dpi would flood the output. The scan goes row by row, so the first wrong dot always lies in the top row of the bounds, and only its column has to be remembered. The drawing may reach past the edges, and the same rule for outside dots makes that safe.

The second weakness is context. The comment on `Settings` claims that its text is attached to every failed assertion, but the checks of `copies`, of the upright width and of a surplus label carry no settings at all. Adding `<< how.Settings()` to those as well would repeat the pattern that let them be forgotten. A `SCOPED_TRACE` placed once the case is drawn covers every later assertion of that case, including any that somebody adds later. The individual suffixes then become redundant, and the comment becomes true.

A second trace inside the loop over the pages gives the page number, counted from 1. Today no message says which of the three sheets is wrong, and it matters, because the second is sometimes a copy of the first. The loop needs an index for this, so it iterates over positions in `pages` and binds `sheet` to the current one.

The present `ASSERT_TRUE(drawn && drawn->picture)` merges two different failures: the job has run out of labels, or a label exists but cannot be drawn. `DrawnLabel` carries the reason for the latter in `why`, so I split the assertion and print that reason. Both parts stay fatal, because the code below dereferences the picture. The size checks can become `EXPECT_EQ`, since `SameDots` no longer depends on equal sizes. A wrong size still fails the test, and now the dots are reported as well.

The upright comparison turns the whole `LabelPicture`, both colours included, and then looks at black alone. In the cases that reach it there is no landscape, no horizontal offset and no left margin, and red then has to land exactly like black. The existing comparison with `Expect` already requires the same dots in the label's own orientation, so checking `upright.highlight` against the sheet's red dots adds no new demand on the program. It does make the red check independent of the reckoning in `Expect`. For this, `Page` gains `Only`, which extracts the dots of one ink and replaces the loop written out for black.

I also check the upright height. The label's two sides are the sheet's two sides in one order or the other, and a turn by quarter steps can only swap them, so once the width matches, the height should too. Since `SameDots` tolerates unequal sizes by design, the sizes have to be stated explicitly wherever they matter.

The inputs must not change. The generator has a fixed seed, and an extra draw anywhere would alter all later cases. None of the new code calls `random`, and the traces are built only after the pages exist, so the 64 cases and their pages remain the same. The cost stays modest too, with one pass over each plane as before and the text of a mismatch built only on failure.

The comparison is now the part on which the whole test depends, and its message appears only when something breaks, so it deserves tests of its own that need no printing. They should pin down an exact match, one surplus dot, an empty picture against a plane with dots, and a surplus dot beyond the plane's right edge. For the empty picture I also look for the expected first row in the drawing. A last small test confirms that `Only` keeps black and red apart, since mixing them up would undermine both upright checks.

@@ -11,6 +11,16 @@
 // Values index the colour table in Ppm, and kWhite is 0, so zero-filled planes and pages read as
 // unprinted.
 enum Ink : char { kWhite, kBlack, kRed };
+
+// The dots of one colour, row by row and nonzero where one prints. Coordinates beyond the edges
+// read as unprinted.
+struct Plane {
+  int width, length;
+  std::vector<char> dots;
+  bool At(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < length && dots[y * width + x] != 0;
+  }
+};
 
 // Dots are stored row by row, one Ink per dot, in width * height entries.
 struct Page {
@@ -20,6 +30,12 @@
     // Any coordinate off the page reads as white, so Expect can look past the sheet's edges
     // without its own bounds checks.
     return x < 0 || y < 0 || x >= width || y >= height ? +kWhite : ink[y * width + x];
+  }
+  // Returns the dots of one ink; those of any other count as unprinted.
+  Plane Only(Ink wanted) const {
+    Plane plane = {width, height, std::vector<char>(ink.size())};
+    for (std::size_t dot = 0; dot < ink.size(); ++dot) plane.dots[dot] = ink[dot] == wanted;
+    return plane;
   }
 };
 
@@ -68,7 +84,8 @@
   double widthMm, lengthMm, left, right, top, bottom, offsetX, offsetY;
   int copies;
 
-  // Writes the settings file the host reads; the same text is attached to every failed assertion.
+  // Writes the settings file the host reads. The test also traces this text, which attaches it to
+  // every failed assertion of the case.
   std::string Settings() const {
     std::ostringstream text;
     text << "paper = {size = \"" << widthMm << "x" << lengthMm << "mm\", dpi = " << dpi
@@ -99,7 +116,7 @@
   int width, length;
   // width and length are declared first, so this initialiser sees them; red starts as a copy of
   // the zero-filled black plane.
-  std::vector<char> black = std::vector<char>(width * length), red = black;
+  Plane black = {width, length, std::vector<char>(width * length)}, red = black;
 };
 
 Expected Expect(const Case& how, const Page& page) {
@@ -142,21 +159,48 @@
       const int px = places[how.rotation].first + how.Dots(how.offsetX);
       const int py = places[how.rotation].second + how.Dots(how.offsetY);
       if (px < 0 || py < 0 || px >= label.width || py >= label.length) continue;
-      (ink == kRed ? label.red : label.black)[py * label.width + px] = 1;
+      (ink == kRed ? label.red : label.black).dots[py * label.width + px] = 1;
     }
   }
   return label;
 }
 
-int Differences(const viewer::BitImage& picture, const std::vector<char>& plane) {
-  int count = 0;
-  for (unsigned y = 0; y < picture.height; ++y) {
-    for (unsigned x = 0; x < picture.width; ++x) {
-      // plane is indexed with the picture's width, so callers check the sizes first.
-      count += picture.At(x, y) != (plane[y * picture.width + x] != 0);
-    }
-  }
-  return count;
+// Tells whether a picture has the expected dots. If not, the message counts the wrong dots, bounds
+// them and shows both planes around the first.
+testing::AssertionResult SameDots(const viewer::BitImage& picture, const Plane& plane) {
+  const int drawnWidth = int(picture.width), drawnLength = int(picture.height);
+  // Like the plane, the picture reads as unprinted beyond its edges, so one that is too small or
+  // empty misses dots instead of passing.
+  const auto printed = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < drawnWidth && y < drawnLength && picture.At(x, y);
+  };
+  const int width = std::max(drawnWidth, plane.width);
+  const int length = std::max(drawnLength, plane.length);
+  int missing = 0, extra = 0;
+  int first = 0;  // column of the first wrong dot; its row is top
+  int left = width, top = length, right = 0, bottom = 0;
+  for (int y = 0; y < length; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool wanted = plane.At(x, y);
+      if (printed(x, y) == wanted) continue;
+      if (missing + extra == 0) first = x;
+      ++(wanted ? missing : extra);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (missing + extra == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "missing " << missing << ", extra " << extra << ", in columns " << left << " to " << right
+       << " and rows " << top << " to " << bottom << "; drawn and expected around the first:\n";
+  // Nine rows of 25 dots show a shift or a mirrored block without flooding the output.
+  for (int y = top - 4; y <= top + 4; ++y) {
+    for (int x = first - 12; x <= first + 12; ++x) text << (printed(x, y) ? '#' : '.');
+    text << "   ";
+    for (int x = first - 12; x <= first + 12; ++x) text << (plane.At(x, y) ? '#' : '.');
+    text << '\n';
+  }
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST_F(RoundTrip, EveryPageComesOutInItsPlaceToTheDot) {
@@ -192,33 +236,38 @@
                           : RandomPage(how.landscape ? height : width,
                                        how.landscape ? width : height, how.two, random));
     }
+    // Whatever fails from here on names the case and its settings.
+    SCOPED_TRACE("case " + std::to_string(i) + "\n" + how.Settings());
     std::string stream;
     // All three images go as one stream on the host's standard input.
     for (const Page& sheet : pages) stream += Ppm(sheet);
     home.WriteFile("pages.ppm", stream);
     home.WriteFile("settings.toml", how.Settings());
-    ASSERT_EQ(Run("- --settings {}settings.toml -o {}job <{}pages.ppm"), 0)
-        << how.Settings() << Read("err.txt");
+    ASSERT_EQ(Run("- --settings {}settings.toml -o {}job <{}pages.ppm"), 0) << Read("err.txt");
     const std::string job = Read("job");
     viewer::JobView view(job, how.dpi);
-    for (const Page& sheet : pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const Page& sheet = pages[p];
       const std::optional<viewer::DrawnLabel> drawn = view.Next();
-      ASSERT_TRUE(drawn && drawn->picture) << how.Settings();
+      ASSERT_TRUE(drawn.has_value()) << "the job has no label for this page";
+      ASSERT_TRUE(drawn->picture.has_value()) << drawn->why;
       EXPECT_EQ(drawn->label.copies, how.copies);
       const Expected expected = Expect(how, sheet);
-      ASSERT_EQ(int(drawn->picture->black.width), expected.width) << how.Settings();
-      ASSERT_EQ(int(drawn->picture->black.height), expected.length) << how.Settings();
-      EXPECT_EQ(Differences(drawn->picture->black, expected.black), 0) << i << how.Settings();
-      EXPECT_EQ(Differences(drawn->picture->highlight, expected.red), 0) << i << how.Settings();
+      EXPECT_EQ(int(drawn->picture->black.width), expected.width);
+      EXPECT_EQ(int(drawn->picture->black.height), expected.length);
+      // The highlight's size is left open, as a label of one colour needs none; lost dots count.
+      EXPECT_TRUE(SameDots(drawn->picture->black, expected.black)) << "black";
+      EXPECT_TRUE(SameDots(drawn->picture->highlight, expected.red)) << "highlight";
       // The upright comparison runs only when the page and label share their origin and
       // orientation: no landscape, no horizontal offset and no left margin.
       if (how.landscape || how.offsetX != 0 || how.left != 0) continue;
       const viewer::LabelPicture upright = viewer::Turn(*drawn->picture, drawn->turn);
-      std::vector<char> black(sheet.ink.size());
-      // Red dots count as unprinted in the black plane.
-      for (std::size_t dot = 0; dot < black.size(); ++dot) black[dot] = sheet.ink[dot] == kBlack;
-      ASSERT_EQ(int(upright.black.width), sheet.width);
-      EXPECT_EQ(Differences(upright.black, black), 0) << i << how.Settings();
+      EXPECT_EQ(int(upright.black.width), sheet.width);
+      EXPECT_EQ(int(upright.black.height), sheet.height);
+      // Without margins the highlight lands exactly where black would.
+      EXPECT_TRUE(SameDots(upright.black, sheet.Only(kBlack))) << "black, upright";
+      EXPECT_TRUE(SameDots(upright.highlight, sheet.Only(kRed))) << "highlight, upright";
     }
     // Exactly one label comes out per page.
     EXPECT_FALSE(view.Next());
@@ -226,4 +275,38 @@
   }
 }
 
+// The round trip is only as good as its comparison, whose message shows up only in failures.
+TEST(DotComparison, SaysWhichDotsAreWrong) {
+  const Plane plane = {5, 3, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}};
+  const auto draw = [](unsigned width) {
+    viewer::BitImage picture(width, 3);
+    picture.Set(0, 0), picture.Set(4, 0), picture.Set(2, 2);
+    return picture;
+  };
+  const auto expectMessage = [&](const viewer::BitImage& picture, const std::string& part) {
+    const testing::AssertionResult result = SameDots(picture, plane);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(part), message.npos) << message;
+  };
+  EXPECT_TRUE(SameDots(draw(5), plane));
+  viewer::BitImage surplus = draw(5);
+  surplus.Set(3, 1);
+  expectMessage(surplus, "missing 0, extra 1, in columns 3 to 3 and rows 1 to 1");
+  // An empty picture lacks every dot, and the drawing shows the first row as it should be.
+  expectMessage(viewer::BitImage(), "missing 3, extra 0, in columns 0 to 4 and rows 0 to 2");
+  expectMessage(viewer::BitImage(), "#...#");
+  // Size alone is no difference, but a dot beyond the plane's edge is.
+  viewer::BitImage wide = draw(9);
+  EXPECT_TRUE(SameDots(wide, plane));
+  wide.Set(8, 1);
+  expectMessage(wide, "missing 0, extra 1, in columns 8 to 8 and rows 1 to 1");
+}
+
+TEST(DotComparison, KeepsTheInksOfAPageApart) {
+  const Page sheet = {3, 2, {kBlack, kRed, kWhite, kRed, kWhite, kBlack}};
+  EXPECT_EQ(sheet.Only(kBlack).dots, (std::vector<char>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(sheet.Only(kRed).dots, (std::vector<char>{0, 1, 0, 1, 0, 0}));
+}
+
 }  // namespace
